Several advert tests repeat the same steps before each request. They drop the recorded events, sometimes clear the callback list, script the next show, and then play the advert with the two recording callbacks. The copies differ in order and in what they clear, and they hide what each test is about. The checks that one event is among those sent are also spelled out by hand and print nothing useful when they fail. State these steps and the search once, keep what the tests verify, and make a missing event readable in the failure output.

Five tests make a scripted request in nearly the same way. They call `Sent()` to drop earlier events, call `ScriptShow` for `reward-1` or `inter-1`, and then call `PlayRewardAd` or `PlayInterstitialAd` with `success` and `fail`. Three of them also call `calls.clear()`, because they make more than one request. The only things that really vary are the ad point, the kind of advert and the `ShowScript` value, and those are the parts a reader needs to see.

The copies have already drifted apart. The `request` lambda clears `calls` before it calls `Sent()`, while the two loops over `cases` do it the other way round. The test for `BuyCallBall` and the wait window test do not clear `calls` at all, since nothing has been recorded there yet. None of this is wrong today, but a reader has to work out whether each difference is intended. Someone who copies the shorter form into a loop would carry a callback over from one case to the next.

I want the steps to live in the fixture, which already owns `calls`, `success`, `fail` and `Sent()`. `RequestRewarded` and `RequestInterstitial` each take an ad point and a `ShowScript`. Both go through `ScriptNextShow`, which empties the two records and scripts the unit. The unit id then follows from the kind of advert, so a test can no longer script `inter-1` and request a rewarded advert by mistake.

I considered a single helper with a flag or a function pointer for the kind of advert. It would save a few lines in the fixture, but each call would then carry an argument whose meaning has to be looked up. Two named helpers read better in the tests. The part they share is small enough for `ScriptNextShow` to hold without any branching.

The helpers must not run frames. The `BuyCallBall` test reads `Sent()` straight after the request, to show that `try_imp_video` and `imp_video_start` are sent inside the call. The `request` lambda likewise decides whether an attempt was made before it calls `Run(1.0)`. If a helper ran even one frame, events from that frame could mix with those of the call. So `Run` stays in the tests, with the durations they use now, and the comment on the helpers states this.

Clearing `calls` in every helper call is a small addition for the two tests that do not clear it today. In the `BuyCallBall` test and in the wait window test, the request is the first one made with the recording callbacks, so the list is empty and clearing it does nothing. The order of the two clearing steps does not matter either. `Sent()` exchanges the vector of events for an empty one, and `calls.clear()` touches a different vector.

The interstitial loop needs one bit of care. It reads `InterdAdShowNumber` and `InterdAdCompleteNumber` between clearing the records and making the request, and later compares the differences with `c.counted`. Those two reads have to come before `RequestInterstitial`, so that the baseline is taken before the advert can count. They now precede the clearing as well, which is harmless because reading a counter depends on neither record.

As an example, take the `cases` entry with `ShowScript::DisplayHide` in the rewarded loop. At present the test empties both records, scripts `reward-1`, requests `buy_card` and runs two seconds of frames, and `calls` must then equal `{"fail"}`. With `RequestRewarded("buy_card", c.show)`, the same calls reach the network and the service with the same arguments, so `calls` must still equal `{"fail"}`. The second case begins with empty records again, because the helper empties them on each pass.

The other repetition is the search for one event. Three checks compare the result of `std::find` with `sent.end()` through `EXPECT_NE`. When such a check fails, the test framework has two equal iterators to print, which say nothing about what was sent. `WasSent` performs the same whole-string search but returns an `AssertionResult`, so `EXPECT_TRUE` can print the event that was looked for and the list that was searched.

For instance, suppose the list held just `try_imp_video wheel` and the test looked for `try_imp_video scratch`. Both forms fail, as they should. The present one reports two iterators, while the new one says that `"try_imp_video scratch"` is not in the list and prints `try_imp_video wheel` as its content. I do not want to compare whole lists in these places instead. That would be a stricter check on events which these tests deliberately leave open, and it does not belong in a clean-up.

The rewarded loop keeps `sent` in a variable for a single search, so it can pass `Sent()` directly to `WasSent`. The test that starts a second request from its success callback searches twice, and `Sent()` empties the list, so its variable and the comment explaining it stay. That test also passes callbacks of its own, so it keeps making its request by hand. Widening the helpers to accept callbacks would bring back the arguments I am trying to remove.

The opening comment describes a test as dropping the start-up events, scripting the show and making the request itself. That would no longer be accurate for most scripted requests, so it should name the two request helpers and say when a test still performs the steps on its own. No new test is needed, since the existing expectations pin the behaviour and their expected values stay as they are. What remains to be checked is that the whole suite still builds and passes, in particular that no helper name clashes with something in the base fixture, which is probably not the case.

@@ -2,9 +2,10 @@
  * Plays rewarded and interstitial adverts through the advert service and checks the callbacks run,
  * the events sent and the values stored in the preferences. Here the module uses its real network
  * client on top of AdNetworkSdk, whose loads and shows the tests script, instead of the fixture's
- * recording client. A test starts the service, drops the start-up events with Sent(), scripts the
- * show, makes the request and then runs frames until the advert has closed. Callbacks append to
- * one list, so both their order and a second payment show. The script domain and the shipped
+ * recording client. A test starts the service, requests an advert and then runs frames until it has
+ * closed. RequestRewarded() and RequestInterstitial() drop what was recorded before, script the show
+ * and make the request; a test that needs other callbacks or no script does the steps itself.
+ * Callbacks append to one list, so both their order and a second payment show. The script domain and the shipped
  * settings are tested at the end.
  */
 #include "services/AdManager.h"
@@ -98,6 +99,37 @@
 
     static std::size_t States() { return QX::Vantel::UI::StateManager::Instance()->states().size(); }
 
+    // Empties both records and scripts how the unit's next show goes, so that what a test reads
+    // afterwards comes from the request it makes next.
+    void ScriptNextShow(const std::string& unitId, ShowScript show)
+    {
+        Sent();
+        calls.clear();
+        AdNetworkSdk::Instance().ScriptShow(unitId, show);
+    }
+
+    // Request an advert that goes as scripted, with the two recording callbacks. No frame runs in
+    // here, so a test can read the events sent inside the call before it lets the advert go on.
+    void RequestRewarded(const std::string& adpoint, ShowScript show)
+    {
+        ScriptNextShow("reward-1", show);
+        AdManager::PlayRewardAd(adpoint, success, fail);
+    }
+    void RequestInterstitial(const std::string& adpoint, ShowScript show)
+    {
+        ScriptNextShow("inter-1", show);
+        AdManager::PlayInterstitialAd(adpoint, success, fail);
+    }
+
+    // Whether the event, compared whole, is among those sent. A failure prints the event and the list.
+    static ::testing::AssertionResult WasSent(const std::vector<std::string>& sent, const std::string& event)
+    {
+        if (std::find(sent.begin(), sent.end(), event) != sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << event << "\" is not in " << ::testing::PrintToString(sent);
+    }
+
     std::shared_ptr<RecordingScreens> screens = std::make_shared<RecordingScreens>();
     std::vector<std::string> calls;
     base::Action<> success = [this] { calls.push_back("success"); };
@@ -138,9 +170,7 @@
 TEST_F(AdManagerTest, RewardedWatchedToTheEnd_PaysOnceCountsAndHoldsTheStateWhileOnScreen)
 {
     StartService();
-    Sent();
-    AdNetworkSdk::Instance().ScriptShow("reward-1", ShowScript::DisplayRewardHide);
-    AdManager::PlayRewardAd(AdManager::AdPoint::BuyCallBall, success, fail);
+    RequestRewarded(AdManager::AdPoint::BuyCallBall, ShowScript::DisplayRewardHide);
     // Both events are sent inside the call, before a frame has run.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"try_imp_video extra_ball", "imp_video_start extra_ball"}));
     std::size_t statesOnScreen = 0;
@@ -186,8 +216,8 @@
     ASSERT_TRUE(again);
     // Kept in a variable because two searches follow and Sent() empties the list.
     const std::vector<std::string> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "complete_video wheel AppLovin reward-1 0.05"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "try_imp_video scratch"), sent.end());
+    EXPECT_TRUE(WasSent(sent, "complete_video wheel AppLovin reward-1 0.05"));
+    EXPECT_TRUE(WasSent(sent, "try_imp_video scratch"));
     EXPECT_EQ(AdManager::AdPointName(), "scratch");
 }
 
@@ -204,14 +234,10 @@
     StartService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        Sent();
-        calls.clear();
-        AdNetworkSdk::Instance().ScriptShow("reward-1", c.show);
-        AdManager::PlayRewardAd("buy_card", success, fail);
+        RequestRewarded("buy_card", c.show);
         Run(2.0);
         EXPECT_EQ(calls, std::vector<std::string>{"fail"});
-        const std::vector<std::string> sent = Sent();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.event), sent.end());
+        EXPECT_TRUE(WasSent(Sent(), c.event));
         EXPECT_EQ(States(), 0u);
         // An advert shown without a request of this service (as the module's wait window does).
         AdNetworkSdk::Instance().ScriptShow("reward-1", ShowScript::DisplayRewardHide);
@@ -276,9 +302,7 @@
     // unfinished after the second of frames in StartService().
     AdNetworkSdk::Instance().ScriptLoad("reward-1", LoadScript::Fill(3.0, "AppLovin", 0.02));
     StartService(true);
-    Sent();
-    AdNetworkSdk::Instance().ScriptShow("reward-1", ShowScript::DisplayRewardHide);
-    AdManager::PlayRewardAd("buy_card", success, fail);
+    RequestRewarded("buy_card", ShowScript::DisplayRewardHide);
     // The request fails at once but keeps its success callback while the window runs. When the
     // load fills, the window shows the advert and the reward pays, so the caller gets both
     // callbacks.
@@ -297,10 +321,7 @@
     // while a request held back sends nothing. The events are read before the frames run, and the
     // callbacks are left for the caller to check.
     const auto request = [this] {
-        calls.clear();
-        Sent();
-        AdNetworkSdk::Instance().ScriptShow("inter-1", ShowScript::DisplayHide);
-        AdManager::PlayInterstitialAd("hint", success, fail);
+        RequestInterstitial("hint", ShowScript::DisplayHide);
         const bool attempted = !Sent().empty();
         Run(1.0);
         return attempted;
@@ -356,13 +377,10 @@
         // hold back the second through the 60 s gap.
         engine::PlayerPrefs::SetString(AdPrefs::insertAdProtectTime, "2000-01-01T00:00:00.0000000Z");
         engine::PlayerPrefs::DeleteKey(AdPrefs::LastInterAdTimer);
-        Sent();
-        calls.clear();
         // The counts carry over from case to case, so the change is compared and not the total.
         const int32_t shown = AdPrefs::InterdAdShowNumber();
         const int32_t closed = AdPrefs::InterdAdCompleteNumber();
-        AdNetworkSdk::Instance().ScriptShow("inter-1", c.show);
-        AdManager::PlayInterstitialAd("wheel", success, fail);
+        RequestInterstitial("wheel", c.show);
         Run(2.0);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Sent(), c.sent);
